The framer tests check which frames come out of a received stream, but small frames and split length fields are tried only through Append, while a receiving caller writes into the framer's own space and commits a count. The tests also seldom say how many bytes must still be waiting. Please make them cover both ways in with the same streams, and check the waiting bytes as frames are taken out. Also cover a stream longer than the buffer, a fresh start after Clear in the middle of a frame, and a full buffer that takes bytes again.

The helper Cut feeds a stream to a CCorvexSimFramer in pieces and collects the frames in hex. Its only way in is Append, and its only result is the list of frames. The table test compares that list for pieces of 1, 2, 3, 7 and 64 bytes, so the awkward splits, those inside the two length bytes, are exercised through Append alone.

The framer has a second way in. GetWriteSpace hands out a pointer into the buffer, the caller writes there, and Commit says how many bytes arrived. The framer's own interface describes this pair as the one for the next receive, and Append as the one for tests and callers without a socket. The way that matters most to a running gateway is therefore the one that the small streams do not touch. A mistake that shows only when a two-byte length is committed in two halves would pass the table today.

The second gap is the count of waiting bytes. GetBuffered is documented as the bytes received and not yet handed out as a frame, but the table test never looks at it. Take the case named "unfinished", whose stream is 05 00 01 02 01 00 02 09 00 41 02. Under the present lines Cut returns one frame, 05 00 01 02 01 00 02, and the test is satisfied. Whether the framer still holds the last four bytes or has lost them makes no difference to the result.

With the new lines the same case also states that 4 bytes are left, and Cut checks the count on the way. With pieces of 3 the stream arrives as 3, 3, 3 and 2 bytes. After the third piece 9 bytes have been fed and the count must be 9. Once the 7-byte frame is out it must be 2, and after the last piece it must be 4. A framer that drops or counts a byte twice fails at the piece where it happens, not only at the end.

I keep one Cut and give it the way in as a parameter, instead of writing a second helper for the receive path. Two helpers would need two copies of the drain loop and the byte accounting, and they could drift apart. A small Feed function holds the only difference: it either calls Append, or copies the piece into the write space and commits it. If the space offered is smaller than the piece, Feed returns false before it writes anything, so a broken framer fails an expectation and the test does not write past the buffer.

Cut hands back the remaining count through a reference parameter. The alternative is a result structure, but the frames are what the callers compare as a whole, and a plain vector keeps that comparison and its failure output simple. In the table the remainder gets a default of 0, since most streams are used up completely, and only the rows that leave something behind have to name a number.

Two rows are worth adding while the table is open. A length of 4 gives a 6-byte frame, which is the longest one that is still too short for a telegram, right below the 7 bytes of an empty one. The present rows try lengths 0 and 3 only. The other row is a telegram whose last byte is missing: 05 00 01 02 01 00 must give no frame and leave 6 bytes waiting. That pins the comparison at exactly one byte short, where an off-by-one would hand out a frame too early.

The table's streams are all far smaller than the buffer, so they probably never make the framer reuse room that earlier frames occupied. As I know the class, the buffer is one largest frame of 65537 bytes plus one read of 65536 bytes. A stream has to be longer than that sum of 131073 bytes before reuse is certain. I build one from 1000 telegrams with payloads of 0 to 399 bytes, which comes to 186500 bytes, and I assert that it exceeds the sum so that the premise cannot quietly lapse.

For that stream I choose pieces of 97 bytes, 4093 bytes and READ_CHUNK. With 97 bytes most frames need several pieces, with 4093 a piece carries several frames and usually ends inside one, and READ_CHUNK is the largest block that is promised to fit once Next has returned false. Feeding single bytes would also work, but the small table already covers that, and it would only repeat the accounting check many thousands of times. The payload's filler byte varies with the telegram number, so a shifted copy is unlikely to look right.

In the test of the largest frame I add one check after each commit. No frame is complete until the last read, so before Next is called the waiting bytes must equal everything sent so far: 65536 after the first read and 65541 after the second. The existing check of 4 remaining bytes stays as it is.

That test ends by calling Clear and seeing a count of 0, but a count of 0 does not prove that the framer has forgotten the announced length. I add a separate test that feeds FF FF 01, which announces a largest frame, clears, and then feeds one ordinary telegram. That telegram must come out whole, with nothing behind it. It runs for both ways in, because each of them places the first byte after the reset.

The full-buffer test commits 1000 bytes more than the space offered, and its comment admits that the content is not checked, since nothing was written there. I fill the offered space with FF first. The two bytes already present are FF as well, so the first frame is known byte for byte, and whatever follows it announces another largest frame.

That makes the end of the test exact. The buffer starts with 2 bytes and offers 131071, so the count is 131073 after the clamped commit, and it must still be 131073 after the refused Append. Taking the first frame leaves 65536 bytes, one short of the second, so Next must return false. At that point Append has to accept one more byte, which completes the second frame and leaves nothing. Under the present lines the test stops after the size of the first frame, so a framer that never recovered from being full would pass.

These figures depend on the documented buffer size, and I accept that, because the fixed size is a stated property of the class and not an accident. I also include the algorithm header directly, since the new code calls std::copy and std::fill. No existing check is loosened, and the one in the full-buffer test that reads the first frame becomes an assertion, because the content comparison after it needs a valid pointer.

@@ -2,6 +2,8 @@
 // prefix, and the wire form of sent telegrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "corvexsimframer.h"
 #include "corvexsimtestclient.h"
 
@@ -9,23 +11,59 @@
 
 namespace
 {
-// Feeds the bytes in pieces of nPiece and returns the frames in hex, one per entry.
-std::vector<std::string> Cut(const std::string& strStream, size_t nPiece)
+// The two ways bytes get into a framer.
+enum EEntry
+{
+    BY_APPEND,       // copied in by Append
+    BY_WRITE_SPACE,  // written into GetWriteSpace and committed, as a receive does
+};
+constexpr EEntry ENTRIES[] = {BY_APPEND, BY_WRITE_SPACE};
+
+const char* EntryName(EEntry eEntry)
+{
+    return eEntry == BY_APPEND ? "Append" : "GetWriteSpace and Commit";
+}
+
+// Puts one piece into the framer; false when it does not fit.
+bool Feed(CCorvexSimFramer& oFramer, EEntry eEntry, const std::string& strPiece)
+{
+    if (eEntry == BY_APPEND)
+        return oFramer.Append(strPiece.data(), strPiece.size());
+    size_t nSpace = 0;
+    uint8_t* p = oFramer.GetWriteSpace(nSpace);
+    if (nSpace < strPiece.size())
+        return false;
+    std::copy(strPiece.begin(), strPiece.end(), p);
+    oFramer.Commit(strPiece.size());
+    return true;
+}
+
+// Feeds the bytes in pieces of nPiece and returns the frames in hex, one per entry; nLeft
+// becomes the count of bytes that no frame has taken.
+std::vector<std::string> Cut(const std::string& strStream, size_t nPiece, EEntry eEntry, size_t& nLeft)
 {
     CCorvexSimFramer oFramer;
     std::vector<std::string> oFrames;
-    // Each piece is fed with Append and then the framer is drained with Next, so a frame that
+    size_t nWaiting = 0;
+    // Each piece is fed and then the framer is drained with Next, so a frame that
     // completes inside a piece comes out before the next piece arrives; substr makes the last
     // piece shorter when the stream does not divide evenly.
     for (size_t n = 0; n < strStream.size(); n += nPiece)
     {
         const std::string strPiece = strStream.substr(n, nPiece);
-        EXPECT_TRUE(oFramer.Append(strPiece.data(), strPiece.size()));
+        EXPECT_TRUE(Feed(oFramer, eEntry, strPiece));
+        nWaiting += strPiece.size();
+        EXPECT_EQ(oFramer.GetBuffered(), nWaiting);
         const uint8_t* pFrame = nullptr;
         size_t nFrame = 0;
         while (oFramer.Next(pFrame, nFrame))
+        {
             oFrames.push_back(Hex(std::string(reinterpret_cast<const char*>(pFrame), nFrame)));
-    }
+            nWaiting -= nFrame;
+            EXPECT_EQ(oFramer.GetBuffered(), nWaiting);
+        }
+    }
+    nLeft = oFramer.GetBuffered();
     return oFrames;
 }
 }  // namespace
@@ -37,6 +75,8 @@
         const char* pszName;
         const char* pszStream;
         std::vector<std::string> oFrames;
+        // Bytes still waiting at the end.
+        size_t nLeft = 0;
     };
     // The first two bytes give the length little-endian, and a frame is that length plus 2: "05
     // 00" gives 7 bytes and "00 00" gives 2. "09 00 41 02" announces 11 bytes but brings 4, so no
@@ -48,17 +88,50 @@
         // Too short for a telegram, still cut off as the client does.
         {"length 0", "00 00 05 00 01 02 01 00 02", {"00 00", "05 00 01 02 01 00 02"}},
         {"length 3", "03 00 AA BB CC 05 00 01 02 01 00 02", {"03 00 AA BB CC", "05 00 01 02 01 00 02"}},
-        {"unfinished", "05 00 01 02 01 00 02 09 00 41 02", {"05 00 01 02 01 00 02"}},
-        {"only a length byte", "05", {}},
+        {"length 4", "04 00 01 02 01 00 05 00 01 02 01 00 02", {"04 00 01 02 01 00", "05 00 01 02 01 00 02"}},
+        {"unfinished", "05 00 01 02 01 00 02 09 00 41 02", {"05 00 01 02 01 00 02"}, 4},
+        {"last byte missing", "05 00 01 02 01 00", {}, 6},
+        {"only a length byte", "05", {}, 1},
     };
     for (const Case& oCase : kCases)
     {
         // Pieces of 1 and 2 split the length field itself, 7 matches one telegram exactly, and 64
-        // takes each stream in a single Append.
+        // takes each stream in a single piece.
         for (size_t nPiece : {1u, 2u, 3u, 7u, 64u})
         {
-            SCOPED_TRACE(std::string(oCase.pszName) + ", pieces of " + std::to_string(nPiece));
-            EXPECT_EQ(Cut(Bytes(oCase.pszStream), nPiece), oCase.oFrames);
+            for (EEntry eEntry : ENTRIES)
+            {
+                SCOPED_TRACE(std::string(oCase.pszName) + ", pieces of " + std::to_string(nPiece) + " by " +
+                             EntryName(eEntry));
+                size_t nLeft = 0;
+                EXPECT_EQ(Cut(Bytes(oCase.pszStream), nPiece, eEntry, nLeft), oCase.oFrames);
+                EXPECT_EQ(nLeft, oCase.nLeft);
+            }
+        }
+    }
+}
+
+TEST(CorvexSimFramer, StreamLongerThanTheBufferStaysInStep)
+{
+    // Frames of 7 to 406 bytes, so that the pieces end at many different places within a frame.
+    std::string strStream;
+    std::vector<std::string> oExpected;
+    for (uint16_t n = 0; n < 1000; ++n)
+    {
+        const std::string strFrame = Telegram(0x0203, n, std::string(n % 400u, static_cast<char>(n % 251)));
+        strStream += strFrame;
+        oExpected.push_back(Hex(strFrame));
+    }
+    // Guards the premise that the room of earlier frames has to be used again.
+    ASSERT_GT(strStream.size(), CGatewayTelegram::MAX_FRAME_SIZE + CCorvexSimFramer::READ_CHUNK);
+    for (size_t nPiece : {size_t{97}, size_t{4093}, CCorvexSimFramer::READ_CHUNK})
+    {
+        for (EEntry eEntry : ENTRIES)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(nPiece) + " by " + EntryName(eEntry));
+            size_t nLeft = 0;
+            EXPECT_EQ(Cut(strStream, nPiece, eEntry, nLeft), oExpected);
+            EXPECT_EQ(nLeft, 0u);
         }
     }
 }
@@ -87,6 +160,8 @@
                   strStream.begin() + static_cast<std::ptrdiff_t>(nDone + n), p);
         oFramer.Commit(n);
         nDone += n;
+        // No frame is complete before the last read, so everything sent so far is still waiting.
+        EXPECT_EQ(oFramer.GetBuffered(), nDone);
         const uint8_t* pFrame = nullptr;
         size_t nFrame = 0;
         while (oFramer.Next(pFrame, nFrame))
@@ -104,6 +179,25 @@
     EXPECT_EQ(oFramer.GetBuffered(), 0u);
 }
 
+TEST(CorvexSimFramer, ClearForgetsTheLengthOfAnUnfinishedFrame)
+{
+    const std::string strNext = Telegram(0x0201, 1);
+    for (EEntry eEntry : ENTRIES)
+    {
+        SCOPED_TRACE(EntryName(eEntry));
+        CCorvexSimFramer oFramer;
+        // Announces a largest frame; after Clear the next bytes must start a frame of their own.
+        ASSERT_TRUE(Feed(oFramer, eEntry, Bytes("FF FF 01")));
+        oFramer.Clear();
+        ASSERT_TRUE(Feed(oFramer, eEntry, strNext));
+        const uint8_t* pFrame = nullptr;
+        size_t nFrame = 0;
+        ASSERT_TRUE(oFramer.Next(pFrame, nFrame));
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(pFrame), nFrame)), Hex(strNext));
+        EXPECT_FALSE(oFramer.Next(pFrame, nFrame));
+    }
+}
+
 TEST(CorvexSimFramer, FullBufferRefusesMoreAndCommitIsClamped)
 {
     CCorvexSimFramer oFramer;
@@ -113,7 +207,10 @@
     // MAX_FRAME_SIZE bytes.
     ASSERT_TRUE(oFramer.Append(strStart.data(), strStart.size()));
     size_t nSpace = 0;
-    oFramer.GetWriteSpace(nSpace);
+    uint8_t* p = oFramer.GetWriteSpace(nSpace);
+    // FF throughout, so that the bytes behind the first frame announce a largest frame too.
+    std::fill(p, p + nSpace, uint8_t{0xFF});
+    const size_t nCapacity = strStart.size() + nSpace;
     // The count passed is 1000 over the space offered; the checks below show the framer counts
     // only up to its capacity.
     oFramer.Commit(nSpace + 1000);  // a wrong count cannot push past the end
@@ -123,10 +220,21 @@
     EXPECT_FALSE(oFramer.Append("x", 1));
     const uint8_t* pFrame = nullptr;
     size_t nFrame = 0;
-    // The buffer is large enough for one whole largest frame, so the clamped commit completes it;
-    // the content of those bytes is not checked.
+    // Neither the excess count nor the refused byte is counted.
+    EXPECT_EQ(oFramer.GetBuffered(), nCapacity);
+    // The buffer is large enough for one whole largest frame, so the clamped commit completes it.
+    ASSERT_TRUE(oFramer.Next(pFrame, nFrame));
+    EXPECT_EQ(nFrame, CGatewayTelegram::MAX_FRAME_SIZE);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(pFrame), nFrame) ==
+                std::string(CGatewayTelegram::MAX_FRAME_SIZE, '\xFF'));
+    // One read is left, a single byte short of the second largest frame.
+    EXPECT_EQ(oFramer.GetBuffered(), CCorvexSimFramer::READ_CHUNK);
+    EXPECT_FALSE(oFramer.Next(pFrame, nFrame));
+    // The first frame has made room, so the missing byte is taken now.
+    EXPECT_TRUE(oFramer.Append("\xFF", 1));
     EXPECT_TRUE(oFramer.Next(pFrame, nFrame));
     EXPECT_EQ(nFrame, CGatewayTelegram::MAX_FRAME_SIZE);
+    EXPECT_EQ(oFramer.GetBuffered(), 0u);
 }
 
 TEST(CorvexSimFramer, AppendTelegramWritesTheTelegramWireForm)
